On the plan file pages, the highlighted plan is lost whenever a list is filled again. That happens after a save, and also when the operator merely leaves a filter field. A save also lists files that the filter text still on screen excludes. The operator then has to find his plan again before he can use it.

Keep the highlighted file highlighted as long as it is still listed, and keep the filter applied after a save. Once a plan is saved, highlight that plan. If the filter would hide it, empty the filter field so that it appears.

The loss starts in fillPlanList. It reads the folder, calls setRowCount(0) so that no old item survives, and builds new items. Removing every row also clears the table's current cell, and nothing sets it again afterwards. So each refill leaves the list with currentRow at -1, and selectedPath then returns an empty path.

Two paths lead there. savePlanFile refills the list whatever the outcome, so even a save that was declined or failed drops the highlight. The three editingFinished handlers refill through filterPlanList, and QLineEdit emits editingFinished when it loses focus, even if the text is the same. An operator who highlights a plan, clicks into the filter field and then clicks a button therefore loses his row before the button acts.

The second fault is in savePlanFile as well. It calls fillPlanList, which knows nothing of a filter, while filterPlanList is called only by the handlers with the text of their own field. After a save the field still shows its text, but the list below it holds every file of the folder.

Take the Siemens user page with abc1.csv, abc2.csv and xyz.csv, the filter text "abc" and abc2.csv highlighted. If the operator edits abc2 and saves it under its own name, the present code shows three rows, keeps "abc" in the field and has no current row. With the new code the list holds abc1.csv and abc2.csv, and abc2.csv is current.

Now take a new plan named pump9 on the same page. At present four rows appear, the field still says "abc", and no row is current. Afterwards the field is empty, the same four files are listed, and pump9.csv is current.

I considered leaving the filter alone in that second case and letting the saved plan stay hidden. The comment in savePlanFile promises that a new or replaced file appears at once, and a plan that vanishes right after saving looks like a failed save. Emptying the field keeps that promise and keeps the field and the list in agreement. It happens only after SaveOutcome::Saved, and only when the saved file name does not contain the filter text.

The highlight has to be remembered by file name and not by row number. Filtering changes which rows exist, and planFiles orders the files by size, so an edit that adds a step can move a plan within the list. Each item already carries its file name in Qt::UserRole, so fileOfRow reads it from there and rowOfFile finds it again. selectedPath does the same lookup by hand today, so it uses fileOfRow too, with the same results for a row of -1 or one past the end.

I turn the relation between the two list functions around. filterPlanList becomes the one that builds the rows, taking only the names that match, and fillPlanList calls it with the text of the page's own filter field. Matching before the rows exist also removes the need to build all rows and delete some from the bottom. The test remains a case-sensitive contains on the file name, so "abc" still rejects "ABC.csv" and an empty text still keeps every file.

The link between a list and its field would fit well in PlanPage, but that struct is declared in the header, and this work can stay inside the source file. A small file-local function, filterFieldOf, maps the three user lists to their fields and returns nullptr for any other list. A page without a field therefore lists every file, as it does now. The three handlers call fillPlanList, so a list and its filter text are paired in only one place.

If the highlighted file no longer matches a new filter, I leave the list without a current row. Choosing the first match instead would be risky on these pages, because the buttons act on the highlighted file and the operator could edit a plan he never picked. He gets the same empty selection there as today.

When a save fails or the operator declines to replace a file, no saved name exists. The refill then restores the file that was highlighted before, and the filter text stays. If a saved file is not in the list for some other reason, such as a symbolic link that planFiles leaves out, highlightFile finds no row and the earlier highlight stands.

Setting the current cell from code does not emit cellClicked, so no plan file is read as a side effect of the highlight. On the Bosch user page a highlighted row probably means that OK reads that file again instead of using the rows in memory. After a save the file has just been written from m_customRows, so both should give the same plan, but that is worth checking in a test.

The constructor probably fills its lists through fillPlanList as well. At that time there is no current row to keep, and the filter fields should still be empty, so the first listing should hold every file. I still have to check that the form gives those fields no initial text.

Tests should cover the refill from both sides. One should highlight a file, emit editingFinished with a matching text and with a text that excludes it, and expect the file to be current in the first case and no row to be current in the second. Others should save with a filter set: an edit that changes the file's size, a new plan that matches, and a new plan that does not match, where the field must end up empty. A declined replacement should leave both the filter text and the highlighted file as they were.

@@ -6,6 +6,9 @@
  * dialog. New and Edit run TestPlanEditCP in a loop until the plan is saved or cancelled, and
  * writing checks the first step, the name and the step names. It asks before replacing another
  * file and keeps aside the old bytes of a file that was read only in part.
+ *
+ * A plan list that is filled again keeps its filter and its highlighted file. After a save the
+ * saved plan is highlighted, and a filter that would hide it is emptied.
  */
 #include "testplan/testplan.h"
 #include "ui_testplan.h"
@@ -22,7 +25,9 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace {
 
@@ -39,6 +44,70 @@
 void showNoDatabase()
 {
     msg::information(nullptr, QStringLiteral("No db file"), QStringLiteral("No db file"));
+}
+
+// ---- rows of a plan list
+
+// The file the row stands for; empty when the list has no such row.
+QString fileOfRow(const QTableWidget* list, int row)
+{
+    if (row < 0 || row >= list->rowCount())
+        return QString();
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row that stands for the file, or -1 when the file is not listed.
+int rowOfFile(const QTableWidget* list, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (fileOfRow(list, row) == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the file's row current and scrolls to it. A file that is not listed changes nothing, so
+// the row that was current stays current.
+void highlightFile(QTableWidget* list, const QString& fileName)
+{
+    const int row = rowOfFile(list, fileName);
+    if (row < 0)
+        return;
+    list->setCurrentCell(row, 0);
+    list->scrollToItem(list->item(row, 0));
+}
+
+// ---- filters of the plan lists
+
+// Matching is a case-sensitive substring test on the file name: "abc" keeps "xabcx.csv" but not
+// "ABC.csv", and empty text keeps every file.
+bool passesFilter(const QString& fileName, const QString& text)
+{
+    return fileName.contains(text);
+}
+
+// The filter field that belongs to a plan list, or nullptr for a list without one. Only the
+// Siemens, Delphi and Denso user lists have a field.
+QLineEdit* filterFieldOf(const Ui::TestPlan* ui, const QTableWidget* list)
+{
+    if (list == ui->tableWidget_custom_tp_2)
+        return ui->lineEdit_filter_id_2;
+    if (list == ui->tableWidget_custom_tp_5)
+        return ui->lineEdit_filter_id_5;
+    if (list == ui->tableWidget_custom_tp_7)
+        return ui->lineEdit_filter_id_denso_usr;
+    return nullptr;
+}
+
+// Empties the field when its text would keep the file out of the list. Clearing it from code does
+// not emit editingFinished, so the caller fills the list.
+void clearFilterHiding(QLineEdit* filter, const QString& fileName)
+{
+    if (filter && !passesFilter(fileName, filter->text()))
+        filter->clear();
 }
 
 } // namespace
@@ -132,7 +201,24 @@
 
 void TestPlan::fillPlanList(QTableWidget* list, const char* folder)
 {
-    const QStringList files = PlanFolder::planFiles(PlanFolder::path(folder));
+    // The list always agrees with the text in its filter field; a list without a field shows every
+    // file of its folder.
+    const QLineEdit* filter = filterFieldOf(ui, list);
+    filterPlanList(list, folder, filter ? filter->text() : QString());
+}
+
+void TestPlan::filterPlanList(QTableWidget* list, const char* folder, const QString& text)
+{
+    // Taken before the rows go, because the current row goes with them. The file is remembered by
+    // its name: its row changes with the filter and with the order of the files.
+    const QString highlighted = fileOfRow(list, list->currentRow());
+
+    const QStringList allFiles = PlanFolder::planFiles(PlanFolder::path(folder));
+    QStringList files;
+    for (const QString& fileName : allFiles) {
+        if (passesFilter(fileName, text))
+            files.append(fileName);
+    }
     // Rows are cleared first so that no item of the previous list survives the refill.
     list->setRowCount(0);
     list->setColumnCount(1);
@@ -144,31 +230,16 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         list->setItem(row, 0, item);
     }
-}
-
-void TestPlan::filterPlanList(QTableWidget* list, const char* folder, const QString& text)
-{
-    fillPlanList(list, folder);
-    // Walks from the bottom so that removing a row does not shift rows still to be checked.
-    // Matching is a case-sensitive substring test on the file name: "abc" keeps "xabcx.csv" but
-    // not "ABC.csv", and empty text keeps every row.
-    for (int row = list->rowCount() - 1; row >= 0; --row) {
-        const QTableWidgetItem* item = list->item(row, 0);
-        if (!item || !item->data(Qt::UserRole).toString().contains(text))
-            list->removeRow(row);
-    }
+    // A highlighted file that is no longer listed leaves no row current: no other plan is chosen
+    // in the operator's place.
+    highlightFile(list, highlighted);
     list->viewport()->update();
 }
 
 QString TestPlan::selectedPath(const PlanPage& page) const
 {
-    // currentRow is -1 with no current cell and can point past the end after rows were removed, so
-    // both cases give the empty path.
-    const int row = page.list->currentRow();
-    if (row < 0 || row >= page.list->rowCount())
-        return QString();
-    const QTableWidgetItem* item = page.list->item(row, 0);
-    const QString fileName = item ? item->data(Qt::UserRole).toString() : QString();
+    // currentRow is -1 with no current cell; fileOfRow then gives no file, and the path is empty.
+    const QString fileName = fileOfRow(page.list, page.list->currentRow());
     if (fileName.isEmpty())
         return QString();
     return PlanFolder::path(page.folder) + fileName;
@@ -395,31 +466,40 @@
     const PlanPage p = planPage(Page::SiemensUser);
     // The list is filtered when editing finishes, not on every keystroke, and it is rebuilt from
     // the folder each time.
-    filterPlanList(p.list, p.folder, ui->lineEdit_filter_id_2->text());
+    // Leaving the field unchanged also ends here, so the highlighted file has to survive it.
+    fillPlanList(p.list, p.folder);
 }
 
 void TestPlan::on_lineEdit_filter_id_5_editingFinished()
 {
     const PlanPage p = planPage(Page::DelphiUser);
-    filterPlanList(p.list, p.folder, ui->lineEdit_filter_id_5->text());
+    fillPlanList(p.list, p.folder);
 }
 
 void TestPlan::on_lineEdit_filter_id_denso_usr_editingFinished()
 {
     const PlanPage p = planPage(Page::DensoUser);
-    filterPlanList(p.list, p.folder, ui->lineEdit_filter_id_denso_usr->text());
+    fillPlanList(p.list, p.folder);
 }
 
 // ---- saving, New and Edit
 
 TestPlan::SaveOutcome TestPlan::savePlanFile(Page page, const QString& editedPath, bool editorReturns)
 {
-    // The list is refilled whatever the outcome, so a new or replaced file appears at once.
     const PlanPage p = planPage(page);
     const QString folderPath = PlanFolder::path(p.folder);
     const SaveOutcome outcome = writeCustomRows(folderPath, editedPath, editorReturns);
+    // Empty unless a file was written: the filter and the highlighted file then stay as they are.
+    const QString savedFile = outcome == SaveOutcome::Saved ? PlanFile::fileName(m_customRows) : QString();
+    // A plan saved under a name the filter does not match would be missing from the list, as if
+    // the save had failed; the filter gives way to it.
+    if (!savedFile.isEmpty())
+        clearFilterHiding(filterFieldOf(ui, p.list), savedFile);
+    // The list is refilled whatever the outcome, so a new or replaced file appears at once.
     fillPlanList(p.list, p.folder);
-    p.list->viewport()->update();
+    // The saved plan becomes the highlighted one, also when an edited plan was given another name
+    // and the old file is still listed.
+    highlightFile(p.list, savedFile);
     return outcome;
 }
 
